Saving a project is tested against six simulated disk faults, but among those faults the export test covers just a plain write error. An export that damaged an old MIDI file after a failed sync or a hidden short write would go unnoticed. Neither test has a disk that fails on a later write, and no simulated disk takes a file in small pieces while the save or export still has to succeed. Please hold save and export to the same list of faults, and check that both deliver their complete contents when writes come up short without an error.

The save test owns a local `Case` table with six entries: an open failure, a write failure, a hidden shortfall, a sync failure, a disk with 4096 bytes free and a full disk. The export test installs its own lambda, and that lambda knows one fault, `SinkFailure::Write`. Both user operations promise the same thing, namely that the old file survives a failed write, but the simulated evidence for that promise is very uneven.

The cause is simply where the table lives. `Case` is declared inside the save test's body, so the export test cannot reach it and builds a smaller sink of its own. Copying the six entries would give two lists that drift apart. I prefer one list at namespace scope, called `kEditorFilesBadDisks`, and one fixture helper, `useDisk`, which turns an entry into a sink.

Save and export probably share one writing routine underneath, because they show the same failure text, "Could not write the file". That does not make the export cases redundant. The test should state what the user gets from each operation, and it should still catch the day one of them takes a different path to the disk.

The export test's small loop is a poor subject for the whole list. A MIDI file with one note takes far fewer than 4096 bytes, so on the disk with 4096 bytes free the export would rightly succeed. I therefore pass 12000 bytes straight to `exportToFile` in a new test, and keep the existing test through the Export button and its dialog with the plain write error.

With 12000 bytes, the limited disk behaves as follows. If the writer offers everything at once, the first write takes 4096 bytes, and the next one finds `room - used` equal to 0 and takes nothing. The expected result is the failure text and a target that still holds "old". Today's export lambda never sets `room`, so no simulated export reaches that situation.

Each of the six present entries fails at the first write, at the open, at the sync, or through `room`. None of them combines a partial success with an explicit later failure. `FailingFileSink` already takes the number of the failing write and has `mostPerWrite`, so two more entries can set the failing write to 2 and the limit per write to 1000 bytes.

The silent variant of that is the more interesting one. For 12000 bytes, the first write takes 1000. If the remaining 11000 are then offered together, the sink stores 5500 and reports 11000. The reported total is 12000 while the file holds 6500 bytes, so a writer that only adds up return values would replace the old file with a damaged one. The new entry requires the old file to stay.

The positive side matters as well. A short write is not an error in itself, and the sink's own description says that a writer must continue after one. A writer that gave up at the first short count would still pass every failure case, since those cases expect failure anyway. A separate test with `mostPerWrite` at 1000 and no failing step closes that hole: the save must report "Saved song.qvproj" and the export "Exported loop.mid".

Success texts alone are not enough there. The saved file is compared with `io::projectFileText` of the project renamed to "song", and the exported file is compared byte for byte. I fill the export with a pattern that repeats every 251 bytes, not with one constant value. With constant bytes, a writer that resumed at the wrong offset could still produce an identical file, whereas 251 does not divide 1000, so repeating a piece changes the contents.

The status line needs care, because these tests run several operations in a row. A held text is protected for 5000 ms, and a text that is not held is dropped during that time. Without a reset, an export case could pass on the failure text left by the case before it. The helper `seedStatus` moves the test clock on by 5001 ms, shows "before" without holding it, and asserts that it is really shown. The save test keeps its own held "before", which also checks that the failure text gets through a held status.

`useDisk` applies the fault only to files whose parent is the given folder, as the export lambda does today. That is necessary for export, since the remembered folder is stored in the settings file and must survive a failed export. For save it is a slight narrowing: today every sink opened during a save is faulty, and afterwards only sinks in the test's `files` folder are. The check concerns the target and its neighbours there, and the temporary file probably has to be in that folder too in order to replace the target.

`EditorFilesDisk` has defaults for everything but its name, so `{"write", SinkFailure::Write}` is enough for the existing export test and `{"sound"}` describes a disk without faults. The lambda captures the folder and the disk by value. This matters because `platform.fileSinks` outlives the call to `useDisk`, and a reference to a temporary disk would dangle.

The simulated sinks do not replace the test with real files and a file-size limit. That test ends by showing that a save goes through with room enough, but says nothing of the kind for export. I add the counterpart: a limit of `bytes.size() + 4096`, which is 16096 bytes for the 12000-byte export, must give "Exported loop.mid" and exactly those bytes on disk. Afterwards the folder must hold `loop.mid` and `song.qvproj` and nothing else.

The existing expectations on status, old contents and leftover files all stay, and the six existing faults keep their names and values. The opening comment gains the piecewise writes, because the file now covers them. No program code has to change, and I expect each new check to hold with the writer as it is. The one assumption still to be confirmed by running the tests is that the writer continues after a short count, as the sink's description demands.

@@ -1,7 +1,8 @@
 // Export, project save and open, and MIDI import from the editor, with the
 // dialogs and the import mode menu answered by the test: what is written
 // (read back by the program's reader and, where installed, by mido and jq),
-// what a failed write leaves, which files are refused before they are read,
+// what a failed write leaves, what arrives on a disk that takes writes in
+// pieces, which files are refused before they are read,
 // and the undo steps of imports.
 
 #include "tests/ui/shell/EditorFixture.h"
@@ -73,6 +74,27 @@
     out.truncate();
     out.write(bytes.data(), bytes.size());
 }
+
+// A disk as `FailingFileSink` plays it: the step that fails and the limits of what it takes.
+struct EditorFilesDisk {
+    const char* name;
+    SinkFailure failure = SinkFailure::None;
+    int failingWrite = 1;                              // counted from 1
+    size_t room = FailingFileSink::kUnlimited;         // what the disk takes in all
+    size_t mostPerWrite = FailingFileSink::kUnlimited; // what one write takes
+};
+
+// The disks on which a file of more than 4096 bytes cannot be written, by a save or an export.
+constexpr EditorFilesDisk kEditorFilesBadDisks[] = {
+    {"open", SinkFailure::Open},
+    {"write", SinkFailure::Write},
+    {"hidden shortfall", SinkFailure::Silent},
+    {"second write", SinkFailure::Write, 2, FailingFileSink::kUnlimited, 1000},
+    {"hidden shortfall of the second write", SinkFailure::Silent, 2, FailingFileSink::kUnlimited, 1000},
+    {"sync", SinkFailure::Sync},
+    {"4096 bytes free", SinkFailure::None, 1, 4096},
+    {"a full disk", SinkFailure::None, 1, 0},
+};
 
 // Each test works in its own "files" folder, created in `SetUp`. The import mode menu is captured
 // instead of shown, so a test answers it later through `answerModeMenu`.
@@ -103,6 +125,27 @@
     }
 
     juce::File fileNamed(const juce::String& name) const { return files.getChildFile(name); }
+
+    // Files written in `folder` go to this disk, those elsewhere (the settings file) to a sound one.
+    void useDisk(const juce::File& folder, const EditorFilesDisk& disk)
+    {
+        platform.fileSinks = [folder, disk](const juce::File& file) {
+            const EditorFilesDisk used = file.getParentDirectory() == folder ? disk : EditorFilesDisk{"sound"};
+            auto sink = std::make_unique<FailingFileSink>(file, used.failure, used.failingWrite);
+            sink->room = used.room;
+            sink->mostPerWrite = used.mostPerWrite;
+            return sink;
+        };
+    }
+
+    // Shows "before" in the status line, where any later text replaces it.
+    void seedStatus()
+    {
+        // A held text is protected for 5000 ms, so the clock first moves past that time.
+        platform.advance(5001);
+        editor->showStatus("before", false);
+        ASSERT_EQ(editor->statusText, "before");
+    }
 
     // Opens a file through the Open button and its dialog, then delivers the
     // change message.
@@ -287,13 +330,9 @@
     ASSERT_TRUE(folder.createDirectory());
     // The old file holds the three bytes "old", which a failed export must keep.
     editorFilesWrite(folder.getChildFile("loop.mid"), "old");
-    // Only the export fails; the settings file is written through the same sink.
-    platform.fileSinks = [folder](const juce::File& file) {
-        // Only sinks for files inside "out" fail. The settings file lives elsewhere, so its write
-        // succeeds and the folder can still be remembered.
-        return std::make_unique<FailingFileSink>(
-            file, file.getParentDirectory() == folder ? SinkFailure::Write : SinkFailure::None);
-    };
+    // Only files inside "out" fail. The settings file lives elsewhere, so its write succeeds and
+    // the folder can still be remembered.
+    useDisk(folder, {"write", SinkFailure::Write});
     click(editor->exportButton);
     platform.answerDialog(folder.getChildFile("loop.mid"));
     EXPECT_EQ(editor->statusText, "Could not write the file");
@@ -301,6 +340,25 @@
     // The failed write leaves no temporary file beside the old one.
     EXPECT_EQ(fileNamesIn(folder), juce::StringArray({"loop.mid"})) << "no temporary file left";
     EXPECT_EQ(editor->exportFolder(), folder.getFullPathName());
+}
+
+TEST_F(EditorFilesTest, AnExportThatCannotWriteEveryByteLeavesTheOldFile)
+{
+    const juce::File folder = fileNamed("out");
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File target = folder.getChildFile("loop.mid");
+    editorFilesWrite(target, "old");
+    // A one-note loop would fit on the disk with 4096 bytes free, so the bytes are made here.
+    const std::vector<std::uint8_t> bytes(12000, 0x90);
+    for (const EditorFilesDisk& disk : kEditorFilesBadDisks) {
+        SCOPED_TRACE(disk.name);
+        useDisk(folder, disk);
+        seedStatus();
+        editor->exportToFile(target, bytes);
+        EXPECT_EQ(editor->statusText, "Could not write the file");
+        EXPECT_EQ(target.loadFileAsString(), "old");
+        EXPECT_EQ(fileNamesIn(folder), juce::StringArray({"loop.mid"})) << "no temporary file left";
+    }
 }
 
 TEST_F(EditorFilesTest, ACancelledDialogChangesNothing)
@@ -366,30 +424,9 @@
     const juce::File target = fileNamed("song.qvproj");
     // The old file that every failing save must leave untouched, byte for byte.
     editorFilesWrite(target, "{\"format\": \"Quorvandel\"}\r\n");
-    struct Case {
-        const char* name;
-        SinkFailure failure;
-        // The bytes the sink accepts before it stops taking more. `kUnlimited` leaves only the
-        // named failure to act.
-        size_t room; // what the disk takes
-    };
-    constexpr size_t all = FailingFileSink::kUnlimited;
-    const Case cases[] = {
-        {"open", SinkFailure::Open, all},
-        {"write", SinkFailure::Write, all},
-        {"hidden shortfall", SinkFailure::Silent, all},
-        {"sync", SinkFailure::Sync, all},
-        {"4096 bytes free", SinkFailure::None, 4096},
-        {"a full disk", SinkFailure::None, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every save in this case goes through a sink made with this case's failure and room.
-        platform.fileSinks = [&c](const juce::File& file) {
-            auto sink = std::make_unique<FailingFileSink>(file, c.failure);
-            sink->room = c.room;
-            return sink;
-        };
+    for (const EditorFilesDisk& disk : kEditorFilesBadDisks) {
+        SCOPED_TRACE(disk.name);
+        useDisk(files, disk);
         editor->showStatus("before", true);
         click(editor->saveButton);
         platform.answerDialog(target);
@@ -398,6 +435,36 @@
         // The save leaves no temporary file in the folder, only the target.
         EXPECT_EQ(fileNamesIn(files), juce::StringArray({"song.qvproj"})) << "no temporary file left";
     }
+}
+
+TEST_F(EditorFilesTest, ADiskThatTakesWritesInPiecesGetsEveryByteOfASaveAndAnExport)
+{
+    processor->setProject(projectWithNotesIn(LayerId::Bass));
+    const juce::File song = fileNamed("song.qvproj");
+    const juce::File loop = fileNamed("loop.mid");
+    editorFilesWrite(song, "old song");
+    editorFilesWrite(loop, "MThd old");
+    // No step fails, but each write takes at most 1000 bytes and says so.
+    useDisk(files, {"pieces", SinkFailure::None, 1, FailingFileSink::kUnlimited, 1000});
+
+    seedStatus();
+    editor->saveProjectTo(song);
+    EXPECT_EQ(editor->statusText, "Saved song.qvproj");
+    Project expected = processor->project;
+    expected.name = "song";
+    EXPECT_EQ(song.loadFileAsString().toStdString(), io::projectFileText(expected));
+
+    // The pattern repeats every 251 bytes, so a piece written twice or left out shows.
+    std::vector<std::uint8_t> bytes(12000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    seedStatus();
+    editor->exportToFile(loop, bytes);
+    EXPECT_EQ(editor->statusText, "Exported loop.mid");
+    juce::MemoryBlock exported;
+    ASSERT_TRUE(loop.loadFileAsData(exported));
+    EXPECT_TRUE(exported.matches(bytes.data(), bytes.size()));
+    EXPECT_EQ(fileNamesIn(files), juce::StringArray({"loop.mid", "song.qvproj"})) << "no temporary file left";
 }
 
 // In a child process whose files may grow to `limit` bytes (a write past it
@@ -475,6 +542,18 @@
     expected.name = "song";
     // The saved file is the processor's project under the name "song".
     EXPECT_EQ(song.loadFileAsString().toStdString(), io::projectFileText(expected));
+
+    // So does the same export.
+    EXPECT_EQ(editorFilesInSmallDisk(static_cast<rlim_t>(bytes.size() + 4096),
+                                     [&] {
+                                         editor->exportToFile(loop, bytes);
+                                         return editor->statusText == "Exported loop.mid";
+                                     }),
+              0);
+    juce::MemoryBlock exported;
+    ASSERT_TRUE(loop.loadFileAsData(exported));
+    EXPECT_TRUE(exported.matches(bytes.data(), bytes.size()));
+    EXPECT_EQ(fileNamesIn(files), juce::StringArray({"loop.mid", "song.qvproj"})) << "no temporary file left";
 }
 
 // ---------------------------------------------------------------- open
